When the nlohmann peer cannot parse a benchmark file, or when answers cannot be built from a file that lacks an expected member, the error carries only the library's own text and not the file concerned. With several input files, that leaves us guessing. Errors that the library raises while parsing or loading should name the file and keep the library's message. They may arrive as a std::runtime_error, and the measured work must stay the same.

Both parse and load receive a path, but they make no use of it once readFile has returned the text. After that, nlohmann::json::parse sees only characters, so its exception can give a position in the text but not the file. In load the same holds for flatDocumentOf, which looks up sections by name: a missing one probably ends in an exception that mentions the key and nothing else. Nothing in parse or load catches these exceptions, so they leave the function without the path.

The remedy belongs where the path is still known, which is inside these two functions. I want one small helper, namingFile, that runs a callable, catches nlohmann::json::exception and throws a std::runtime_error with the path in front of the original what(). Catching the library's base class covers parse errors, missing keys and wrong types together, whereas parse_error alone would miss the last two. Errors from readFile are not of that class, so they pass through unchanged. I prefer a flat message to std::throw_with_nested, because whoever prints only what() would then miss the library's half.

In parse the position of the handler matters. I put namingFile around probe.task and not inside the task, so that the timed lambda still contains exactly the assignment to tree. The building of the message also happens outside the measurement. In load the handler has to cover both the parsing and the call to build, and the tree must outlive that call because the names are views into its strings. Keeping both statements in one lambda satisfies this, and the temporary text from readFile still dies at the end of the statement that parses it.

Take a file data/cut.json that contains only an opening brace. Today parse and load both throw the library's parse_error, whose text starts with its [json.exception...] tag and speaks of a line and column. With the helper, what() starts with "nlohmann/json failed on data/cut.json: " and continues with that same text. For a file data/empty.json that contains {}, parse succeeds as before and returns its digest. load fails at the lookup of "components", and now that message too contains the path.

The visible side effect is the exception's type. The functions are reached through the pointers in Peer, whose header does not mention nlohmann, so a caller that handles errors probably catches std::exception, and that still works. It remains to be checked that nothing catches the library's own types around these two calls. A test should pin down that load on a truncated file and on {} throws a std::runtime_error whose text contains both the path and the library's message, that parse does so on the truncated file, and that a valid document still gives the same digest and answers.

@@ -1,6 +1,8 @@
 // nlohmann/json: its default tree of ordered maps.
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "answers/PlainAnswers.h"
 #include "answers/TunedAnswers.h"
@@ -55,12 +57,24 @@
   }
 };
 
+// Returns what `use` returns, and names the file in any error that the library throws meanwhile.
+// The library's own messages give a position, a key or a type, but it never learns the path.
+template <class Use>
+auto namingFile(const std::string& path, Use use) {
+  try {
+    return use();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("nlohmann/json failed on " + path + ": " + error.what());
+  }
+}
+
 // The file is read before the probe, so only parsing is timed. The digest is taken between the two
-// measurements, and assigning nullptr frees the tree inside the destruction measurement.
+// measurements, and assigning nullptr frees the tree inside the destruction measurement. Errors are
+// caught outside the probe, so the measured task is parsing alone.
 std::uint64_t parse(const std::string& path, Probe& probe) {
   const std::string text = readFile(path);
   nlohmann::json tree;
-  probe.task([&] { tree = nlohmann::json::parse(text); });
+  namingFile(path, [&] { probe.task([&] { tree = nlohmann::json::parse(text); }); });
   const std::uint64_t digest = digestOf<Tree>(tree);
   probe.destruction([&] { tree = nullptr; });
   return digest;
@@ -83,12 +97,15 @@
   return size;
 }
 
-// Parse errors propagate as exceptions. The tree outlives the call to build because the flat
-// document's names are views into its strings.
+// Parse errors, missing members and members of the wrong type propagate as exceptions that name the
+// file. The tree outlives the call to build because the flat document's names are views into its
+// strings.
 template <BuildAnswers build>
 answers::Answers load(const std::string& path) {
-  const nlohmann::json tree = nlohmann::json::parse(readFile(path));
-  return build(flatDocumentOf<Tree>(tree));
+  return namingFile(path, [&] {
+    const nlohmann::json tree = nlohmann::json::parse(readFile(path));
+    return build(flatDocumentOf<Tree>(tree));
+  });
 }
 
 }  // namespace
